The renewal tests check due dates for only a few lifetimes, and a record is written and read back without the start of its certificate. A wrong start, a lost 30-day limit or a broken "every certificate" request could therefore go unnoticed and lead to late renewals.

Please extend the tests so that a recorded start must survive storage and decide when the record is due. A record without a start should follow the 30-day point of a 90-day certificate. Cover 45-day and 398-day lifetimes, Renewal::kEveryCertificate, and the moment reported by Renewal::duePoint, including an unknown expiry.

The due rule depends on two dates, the expiry and the start of the certificate, because its default form compares the time left with a third of the lifetime. The round-trip test calls Renewal::writeRecord with the values and an expiry only. The third parameter, notBefore, keeps its default of an invalid QDateTime. The test then compares the expiry in seconds and makes no statement about the start.

That leaves a real hole. If writeRecord dropped the start, or the reader put another date in its place, the comparison of record->expiry would still succeed. The effect would show much later, as a short-lived certificate renewed at the wrong time. Renewal::Record documents that a record without a start is read as one of a 90-day certificate, so a lost start would be replaced silently by a plausible lifetime.

The rows of dueSelection_data have a similar limit. With -1 they use lifetimes of 90 and 6 days. For 90 days a third is exactly 30 days, so the third and the 30-day limit give the same answer. For 6 days the third is 2 days, far below the limit. Neither lifetime tells me whether the limit is applied at all when a third is larger than 30 days.

A lifetime of 398 days settles that. A third of it is more than 132 days, so an implementation without the limit would call the certificate due at 31 days left, while the documented rule says it is not due yet. The rows for 398 days therefore expect false at 31 days left and true at 29. I also want a lifetime between the short and the long one. At 45 days a third is 15, so 16 days left gives false and 14 gives true.

The explicit day counts need a little more as well. The expired row asks for 0 days and expects true, which an implementation that took 0 to mean "everything" would also satisfy. A row with 1 day left and 0 asked, expecting false, separates the two meanings. An expired certificate should also be due under -1, since less than a third of its lifetime is left, and one row states that directly.

Renewal::kEveryCertificate has the value -2, which sits right next to the -1 of the lifetime rule. It would be easy to treat every negative count alike. A certificate with its full 90 days left is not due under -1, but it has to be due under kEveryCertificate. The same holds for one with all of its 398 days left. I use the constant by name in the rows, because its meaning is what matters and not its number.

Renewal::duePoint deserves its own slot instead of another column in dueSelection. It takes no day count, so three of the existing rows would have no meaningful expectation for it. A small table of lifetime and lead time is easier to read: 6 days lead to 2, 45 to 15, 90 to 30 and 398 to 30. For a 45-day certificate the returned moment must be 15 days before the expiry.

In the same slot I tie duePoint to isDue. One minute before the returned moment, isDue with -1 must be false, and one minute after it must be true. This catches the two functions drifting apart, which separate tables with whole days between their rows would not show. I leave out the exact moment itself, because the wording "less than a third" and the idea of a point from which something is due can be read differently for that single instant.

The unknown expiry is a separate case, since there is no lifetime to compute from. The header says that duePoint is invalid then. I give that record a valid start, so that only the missing expiry can be the reason for the invalid result.

For stored records, comparing the dates alone is not enough, because what matters is that the recorded start decides the due check after reading. I therefore want a slot that writes a record, reads it back with readBack and asks isDue about the result. With a 45-day lifetime, the record must not be due 16 days before its expiry. If the start were lost and a 90-day lifetime assumed, the 30-day point would already have passed, and the check would fail.

The same slot handles a record without a start. Its row uses a lifetime of 0 to mean that no start is passed, and it expects false at 31 days left and true at 29. This goes through the file on purpose. The header says such a record is read as of a 90-day certificate, which leaves open whether the reader fills in the start or the due rule handles its absence. Testing the behaviour after reading is correct for both designs, whereas asserting a particular notBefore would fix an internal choice.

Each row writes under a name of its own, made from the lifetime. The records folder is shared between slots, and a rewrite under one name would make a row depend on how the earlier record is replaced. That is a different subject, and the failure message would be confusing. When a record cannot be read back, the slot prints the collected problems, so that the cause is visible at once.

In the round trip I choose a start 75 days before the expiry. That is deliberately not 90, because a reader that ignored the stored start and assumed 90 days would otherwise pass. The comparison uses toSecsSinceEpoch like the one for the expiry, since the expiry is purposely off a whole second and the start inherits the same fraction. Two paths are still expected, because a start adds no file according to the description of writeRecord.

Time handling needs some care. The new slots derive the time they ask about from the record's expiry or from the due point, so they do not depend on how long the test takes. All the dates start from currentDateTimeUtc, which keeps daylight saving changes out of the day arithmetic. The checks use only documented behaviour of the program and need no change outside the tests. The opening comment should mention the due point too, as it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the renewal records, the due check, reload-command parsing and running, and the timer's
- * refusals, without contacting any authority. Every record helper points XDG_DATA_HOME at the
+ * Tests the renewal records, the due check and the due point, reload-command parsing and running,
+ * and the timer's refusals, without contacting any authority. The due tests name the time they
+ * ask about instead of waiting for it. Every record helper points XDG_DATA_HOME at the
  * shared records folder before it builds values. Records written by one slot therefore stay
  * visible to later slots, so readBack filters by name and each slot cleans up the bad records it
  * makes. Reload commands are resolved against a fresh folder of small scripts per row. Refusals
@@ -79,9 +80,12 @@
         // Taking 123 ms off keeps the expiry off a whole second, so a record that stores only
         // whole seconds still passes the seconds comparison below.
         const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(60).addMSecs(-123);
+        // A lifetime other than 90 days tells the stored start from the one assumed for a record
+        // that has none.
+        const QDateTime start = expiry.addDays(-75);
         // With a pass phrase, two paths come back: the record and the pass-phrase file kept beside
         // it.
-        const QStringList paths = Renewal::writeRecord(values, expiry);
+        const QStringList paths = Renewal::writeRecord(values, expiry, start);
         QCOMPARE(paths.size(), 2);
         for (const QString& path : paths) {
             struct stat status {};
@@ -101,6 +105,7 @@
         QCOMPARE(record->values.friendlyName, values.friendlyName);
         QCOMPARE(record->values.legacyPfx, true);
         QCOMPARE(record->expiry.toSecsSinceEpoch(), expiry.toSecsSinceEpoch());
+        QCOMPARE(record->notBefore.toSecsSinceEpoch(), start.toSecsSinceEpoch());
     }
 
     // A record that cannot be read is named among the problems, and the others are still read.
@@ -151,12 +156,26 @@
         // With a 6-day lifetime, a third is 2 days, so 3 days left is not due and 1 is.
         QTest::newRow("6 days, 3 left") << 6 << 3 << -1 << false;
         QTest::newRow("6 days, 1 left") << 6 << 1 << -1 << true;
+        // With a 45-day lifetime, a third is 15 days, so 16 days left is not due and 14 is.
+        QTest::newRow("45 days, 16 left") << 45 << 16 << -1 << false;
+        QTest::newRow("45 days, 14 left") << 45 << 14 << -1 << true;
+        // A third of 398 days is more than 132 days, so here the limit of 30 days decides.
+        QTest::newRow("398 days, 31 left") << 398 << 31 << -1 << false;
+        QTest::newRow("398 days, 29 left") << 398 << 29 << -1 << true;
         // An explicit day count replaces the third-of-lifetime rule: 39 left is within 40, and 11
         // left is outside 10.
         QTest::newRow("asked 40, 39 left") << 90 << 39 << 40 << true;
         QTest::newRow("asked 10, 11 left") << 90 << 11 << 10 << false;
         // A certificate already past expiry is due even when 0 days are asked.
         QTest::newRow("expired") << 90 << -1 << 0 << true;
+        QTest::newRow("expired, by its lifetime") << 90 << -1 << -1 << true;
+        // Asking 0 days does not take in a certificate that is still valid for a day.
+        QTest::newRow("asked 0, 1 left") << 90 << 1 << 0 << false;
+        // kEveryCertificate is negative like -1, but takes even a certificate just issued as due.
+        QTest::newRow("every certificate, 90 of 90 left")
+            << 90 << 90 << Renewal::kEveryCertificate << true;
+        QTest::newRow("every certificate, 398 of 398 left")
+            << 398 << 398 << Renewal::kEveryCertificate << true;
     }
     void dueSelection() {
         QFETCH(int, lifetimeDays);
@@ -171,6 +190,64 @@
         // Passing the same now used to build the record keeps the result independent of clock
         // movement between lines.
         QCOMPARE(Renewal::isDue(record, days, now), due);
+    }
+
+    // The moment a certificate becomes due by its lifetime, at which isDue with -1 turns.
+    void duePoint_data() {
+        QTest::addColumn<int>("lifetimeDays");
+        QTest::addColumn<int>("leadDays");
+        // The lead is a third of the lifetime, and at most 30 days.
+        QTest::newRow("6 days") << 6 << 2;
+        QTest::newRow("45 days") << 45 << 15;
+        QTest::newRow("90 days") << 90 << 30;
+        QTest::newRow("398 days") << 398 << 30;
+    }
+    void duePoint() {
+        QFETCH(int, lifetimeDays);
+        QFETCH(int, leadDays);
+        Renewal::Record record;
+        record.notBefore = QDateTime::currentDateTimeUtc();
+        record.expiry = record.notBefore.addDays(lifetimeDays);
+        const QDateTime point = Renewal::duePoint(record);
+        QCOMPARE(point.toSecsSinceEpoch(), record.expiry.addDays(-leadDays).toSecsSinceEpoch());
+        // A minute on either side shows that both functions follow the same rule.
+        QVERIFY(!Renewal::isDue(record, -1, point.addSecs(-60)));
+        QVERIFY(Renewal::isDue(record, -1, point.addSecs(60)));
+    }
+
+    // Without an expiry there is no due point, even when the start is known.
+    void duePointWithoutExpiry() {
+        Renewal::Record record;
+        record.notBefore = QDateTime::currentDateTimeUtc();
+        QVERIFY(!Renewal::duePoint(record).isValid());
+    }
+
+    // The start kept in a record decides when it is due once it is read back; a record without
+    // one is taken as that of a 90-day certificate.
+    void recordedLifetime_data() {
+        QTest::addColumn<int>("lifetimeDays");
+        QTest::addColumn<int>("notDueLeft");
+        QTest::addColumn<int>("dueLeft");
+        // A lifetime of 0 stands for a record written without a start.
+        QTest::newRow("no start") << 0 << 31 << 29;
+        // Read as 90-day certificates, these two would already be due at the first day count.
+        QTest::newRow("6 days") << 6 << 3 << 1;
+        QTest::newRow("45 days") << 45 << 16 << 14;
+    }
+    void recordedLifetime() {
+        QFETCH(int, lifetimeDays);
+        QFETCH(int, notDueLeft);
+        QFETCH(int, dueLeft);
+        // A name for each row keeps the rows from replacing each other's records.
+        const QString name = QString("lifetime-%1.test").arg(lifetimeDays);
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(90);
+        const QDateTime start = lifetimeDays > 0 ? expiry.addDays(-lifetimeDays) : QDateTime();
+        Renewal::writeRecord(valuesOf(name), expiry, start);
+        QStringList problems;
+        const std::optional<Renewal::Record> record = readBack(name, &problems);
+        QVERIFY2(record.has_value(), qPrintable(problems.join('\n')));
+        QVERIFY(!Renewal::isDue(*record, -1, expiry.addDays(-notDueLeft)));
+        QVERIFY(Renewal::isDue(*record, -1, expiry.addDays(-dueLeft)));
     }
 
     // The reload command split as by a shell, its program made absolute ("%S": the current folder
